The drawing tests draw with straight edges only, and they hit-test fills but not lines. A mistake in curves, in a line painted with a fill, in a beginFill that follows another without an endFill, or in what a clear leaves behind would go unnoticed. Please cover these cases: a curve's bounds and hits, hits on an unfilled line, a line that takes a fill partway, a fill ended by the next beginFill, and a cleared drawing, including one held by a clip. Scripts combine these commands freely, so the checks should pin down the documented behaviour. They must pass without changes to the engine.

The existing checks lean on one figure, the square from the `Square` helper, so the path from `Curve_To` to the finished shape has no test at all. `Drawing` documents that its bounds include the control points of curves, and that the line style can be painted with a fill partway through. Neither rule is guarded, and both would be easy to break while tidying the code that collects edges.

My first decision is to stay with the public commands and inspect the resulting `Shape`, as the present tests do. The private state of `Drawing`, such as the pen or the running bounds, would tie the tests to an implementation. What the renderer and the hit tests consume is the shape, so that is where the checks belong.

For curves, I take a fill from (0, 0) through the control point (1000, 2000) to (2000, 0). The fill has to close itself, so the path should hold two edges, the curve and a straight side back to the start. The documented bounds are 0 to 2000 on both axes, because the control point counts. The curve itself only reaches y 1000, halfway along, which makes the bounds and the covered area clearly different.

That difference is what makes the hit checks useful. At x 900 the parameter along the curve is 0.45, and y is 4000 times 0.45 times 0.55, which is 990. So (900, 500) lies inside the fill, while (900, 1500) lies inside the bounds but past the curve. A hit test that treated the control point as a corner would wrongly accept the second point, since the straight side from (0, 0) to (1000, 2000) passes y 1800 at x 900. I choose 900 rather than 1000 so that the points do not line up with the top of the curve.

For lines, I draw the same three-sided square without a fill and with a width of 80. No fill is under way, so nothing should close the fourth side, and the path should hold three edges. The point (1000, 30) is within half the width of the top side, so it is a hit. The points (1000, 100), the middle at (1000, 1000) and the undrawn side at (0, 1000) are misses.

I deliberately keep away from points between 40 and 80 twips off the line. The bounds report the whole thickness on every side, while a hit probably goes by half of it. A point at 100 is outside under either reading, so the test separates a hit from a miss without settling a detail that the documentation leaves loose. The same caution applies to corners, where joins and caps would come into play.

The first test ends by looking at the number of edges and at `fill1` of the closed path. Four edges alone do not show that the last one returns to the start, so I also check that its end is (0, 0). I then draw one more edge after `End_Fill`, with no line set, and expect the shape to keep its single path. If the fill were still collecting edges after its end, this would reveal it.

The grouping test calls `End_Fill` between its two fills, so it says nothing about a `Begin_Fill` that interrupts another. The new case starts a second fill with the first still open, then passes `std::nullopt` to end the second and start none. A third square drawn after that has neither fill nor line. The result should be two paths of four edges with the reds 1 and 2, and the middle of the third square at (950, 950) should be a miss.

I look the colours up through `fill1` instead of assuming positions in `fills`. The index counts from 1 and 0 means no fill, so subtracting one from a missing index gives a huge value, and `at` then throws and fails the test instead of reading out of range. The same approach works for `line` in the test of painted lines.

That test draws one edge with a plain line of width 20, calls `Set_Line_Fill`, and draws a second edge. Both edges cannot share a path, because a path has one line style, so two paths are expected. The first style must have no fill, and the second must carry red 5 while keeping the width of 20. Checking the first style matters, since a change applied to the style already in use would recolour the earlier edge. Finally the line is switched off and a third edge must add no path.

`Set_Line_Fill` has a counterpart case: it should do nothing when no line is set. The test about edges without a line or fill is the natural home for it, just after the undrawn square. Setting the line fill there and drawing another edge must leave the drawing empty, before the existing steps give it a real line.

`Clear` is only checked for the drawn paths and the line style at present. I add two leftovers that could survive it. A fill from 0 to 100 is drawn, cleared and replaced by one from 3000 to 3100, and the bounds must be exactly 3000 to 3100 on both axes; stale extents would stretch them back to 0. Then that second fill, still open, is cleared, and a further edge must leave the drawing empty. I check the bounds straight after a clear and a fresh fill, so that no unstyled edge comes between them and blurs what the check means.

For the clip, the existing checks cover a drawing that is absent and one that has a fill, but not one that exists and is empty. `Movie_Clip::Drawn` gives null for an empty drawing, so after a clear the clip should have no bounds, and (500, 500), which was a hit before, should be a miss. A line drawn afterwards from (0, 0) to (2000, 0) with width 80 should be hit at (1000, 30), which shows that line hits also work through `Instance_Contains`. The comment at the top of the tests lists what they cover, so it has to mention painted lines, control points, line hits and clearing as well.

@@ -1,6 +1,7 @@
 // What the drawing commands make: fills closed back to their start, each
-// fill its own group under its lines, bounds with the whole line
-// thickness, hit tests of drawn fills, and the clip's bounds taking them.
+// fill its own group under its lines, lines painted with a fill, bounds with
+// the whole line thickness and the control points of curves, hit tests of
+// drawn fills and lines, what a clear forgets, and the clip's bounds taking them.
 #include <gtest/gtest.h>
 
 #include "drawing.hpp"
@@ -44,6 +45,10 @@
   ASSERT_EQ(closed->paths.size(), 1u);
   EXPECT_EQ(closed->paths[0].edges.size(), 4u);
   EXPECT_EQ(closed->paths[0].fill1, 1u);
+  EXPECT_DOUBLE_EQ(closed->paths[0].edges.back().to.x, 0.0);
+  EXPECT_DOUBLE_EQ(closed->paths[0].edges.back().to.y, 0.0);
+  d.Line_To({900, 900});  // the fill has ended and there is no line
+  EXPECT_EQ(d.shape()->paths.size(), 1u);
 }
 
 TEST(Drawing, BoundsTakeTheWholeThicknessOfLines) {
@@ -69,6 +74,35 @@
   }
 }
 
+TEST(Drawing, CurvesBoundByTheirControlPointsAndHitByTheirPath) {
+  Drawing d;
+  d.Begin_Fill(Solid(1));
+  d.Move_To({0, 0});
+  d.Curve_To({1000, 2000}, {2000, 0});  // reaches y 1000 only
+  d.End_Fill();
+  const auto s = d.shape();
+  ASSERT_EQ(s->paths.size(), 1u);
+  ASSERT_EQ(s->paths[0].edges.size(), 2u);  // the curve and the side that closes it
+  EXPECT_TRUE(s->paths[0].edges[0].curved);
+  EXPECT_FALSE(s->paths[0].edges[1].curved);
+  EXPECT_EQ(s->bounds, (Rect{0, 2000, 0, 2000}));
+  EXPECT_TRUE(Shape_Contains(*s, {900, 500}));
+  EXPECT_FALSE(Shape_Contains(*s, {900, 1500}));  // in the bounds, past the curve
+}
+
+TEST(Drawing, LinesAreHitByTheirWidthAndNotClosed) {
+  Drawing d;
+  d.Set_Line(Line(80));
+  Square(d, 0, 0, 2000);  // three sides: without a fill nothing closes them
+  const auto s = d.shape();
+  ASSERT_EQ(s->paths.size(), 1u);
+  EXPECT_EQ(s->paths[0].edges.size(), 3u);
+  EXPECT_TRUE(Shape_Contains(*s, {1000, 30}));
+  EXPECT_FALSE(Shape_Contains(*s, {1000, 100}));
+  EXPECT_FALSE(Shape_Contains(*s, {1000, 1000}));
+  EXPECT_FALSE(Shape_Contains(*s, {0, 1000}));  // the side not drawn
+}
+
 TEST(Drawing, EachFillIsAGroupUnderItsLines) {
   Drawing d;
   d.Set_Line(Line(20));
@@ -87,9 +121,46 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(Drawing, ABeginFillEndsTheFillUnderWay) {
+  Drawing d;
+  d.Begin_Fill(Solid(1));
+  Square(d, 0, 0, 100);
+  d.Begin_Fill(Solid(2));
+  Square(d, 500, 500, 100);
+  d.Begin_Fill(std::nullopt);  // ends the second and starts none
+  Square(d, 900, 900, 100);
+  const auto s = d.shape();
+  ASSERT_EQ(s->paths.size(), 2u);
+  EXPECT_EQ(s->paths[0].edges.size(), 4u);
+  EXPECT_EQ(s->paths[1].edges.size(), 4u);
+  EXPECT_EQ(s->fills.at(s->paths[0].fill1 - 1).color.r, 1);
+  EXPECT_EQ(s->fills.at(s->paths[1].fill1 - 1).color.r, 2);
+  EXPECT_FALSE(Shape_Contains(*s, {950, 950}));
+}
+
+TEST(Drawing, ALineIsPaintedWithItsFillFromThereOn) {
+  Drawing d;
+  d.Set_Line(Line(20));
+  d.Line_To({1000, 0});
+  d.Set_Line_Fill(Solid(5));
+  d.Line_To({1000, 1000});
+  d.Set_Line(std::nullopt);
+  d.Line_To({0, 1000});  // no line any more
+  const auto s = d.shape();
+  ASSERT_EQ(s->paths.size(), 2u);
+  EXPECT_FALSE(s->lines.at(s->paths[0].line - 1).fill);
+  const Line_Style& painted = s->lines.at(s->paths[1].line - 1);
+  EXPECT_EQ(painted.width, 20);
+  ASSERT_TRUE(painted.fill);
+  EXPECT_EQ(painted.fill->color.r, 5);
+}
+
 TEST(Drawing, EdgesWithoutLineOrFillDrawNothingAndClearForgets) {
   Drawing d;
   Square(d, 0, 0, 100);
+  EXPECT_TRUE(d.empty());
+  d.Set_Line_Fill(Solid(5));  // nothing to paint without a line
+  d.Line_To({300, 300});
   EXPECT_TRUE(d.empty());
   d.Set_Line(Line(20));
   d.Line_To({500, 500});
@@ -97,6 +168,15 @@
   d.Clear();
   EXPECT_TRUE(d.empty());
   d.Line_To({10, 10});  // clear forgets the line style too
+  EXPECT_TRUE(d.empty());
+  d.Begin_Fill(Solid(1));
+  Square(d, 0, 0, 100);
+  d.Clear();
+  d.Begin_Fill(Solid(2));
+  Square(d, 3000, 3000, 100);
+  EXPECT_EQ(d.shape()->bounds, (Rect{3000, 3100, 3000, 3100}));  // and the old bounds
+  d.Clear();
+  d.Line_To({20, 20});  // and the fill under way
   EXPECT_TRUE(d.empty());
 }
 
@@ -113,6 +193,13 @@
   EXPECT_TRUE(Instance_Contains(clip, {500, 500}, movie));
   EXPECT_FALSE(Instance_Contains(clip, {200, 200}, movie));  // the top left corner is outside, as in Adobe's player
   EXPECT_FALSE(Instance_Contains(clip, {1100, 500}, movie));
+  clip.drawing->Clear();  // an empty drawing counts as none
+  EXPECT_FALSE(Local_Bounds(clip));
+  EXPECT_FALSE(Instance_Contains(clip, {500, 500}, movie));
+  clip.drawing->Set_Line(Line(80));
+  clip.drawing->Move_To({0, 0});
+  clip.drawing->Line_To({2000, 0});
+  EXPECT_TRUE(Instance_Contains(clip, {1000, 30}, movie));
 }
 
 }  // namespace
